A copy made by BackupDatabase can be deleted by the same call that made it, so the caller gets the path of a file that no longer exists. This happens in a full Backups folder when the clock has been set back, and when many copies are made in one second and a freed number is used again. A fresh copy must outlive its own cleanup. Copies already there with a later time in their name should count as older and go first. A new copy should be numbered above those existing for its second. Still keep kBackupsKept copies.

BackupDatabase names the finished copy, syncs the folder, calls removeOldBackups and returns the target path. removeOldBackups knows only the folder and the stem. It lists the copies, sorted by the stamp in the name and then by the number, and deletes from the front until kBackupsKept remain. Nothing tells it which copy has just been made, so it relies on the new copy sorting last. That assumption fails in two ways.

The first way is the clock. The stamp comes from now, which defaults to the current local date and time. Suppose the folder holds ten copies stamped in 2031, made while the clock was wrong, and a new one is made at 2025-03-01 10-00-00. The list then has eleven entries with the new copy at index 0, and the loop condition, 0 + 10 < 11, holds for exactly that entry. The new copy is removed and its path is returned anyway. The end of summer time does the same on a smaller scale, because local time repeats an hour.

The second way needs no clock change. The naming loop starts at number 1 and takes the first free name. After eleven copies in one second, the cleanup has removed number 1 and the folder holds 2 to 11. The twelfth copy finds number 1 free, takes it, sorts first among eleven entries and is deleted. Callers can pass now themselves, so this case is easy to reproduce without racing a real clock.

The consequence is serious because of what the copy is for. The goods import stores the returned path as the backup in its report, and the backupKept message tells the user where the copy made before the goods were replaced is. If that path leads to nothing, the replaced goods probably cannot be recovered from anywhere, and no error has been raised.

The smallest remedy is to pass the new file's name to removeOldBackups and skip it there. That is necessary but not sufficient. With the 2031 copies still in place, the next backup in 2025 would protect itself and delete the copy made just before it, since that one is now the earliest by name. The folder would hold nine stale copies and a single current one for years. So the cleanup also has to recognise that the 2031 copies are in fact the older ones.

File modification times do not help, because they come from the same clock as the stamps. What does settle the matter is presence: a copy already in the folder before this one is begun was made earlier, whatever its name says. If its stamp is later than the new stamp, its time is misleading. I therefore collect those names in misdatedIn, flag them when removeOldBackups builds its list, and let madeEarlier place flagged copies ahead of the rest. Within each group the order remains stamp, then number.

The moment of that listing matters. Listing only at cleanup time would be wrong when two processes overlap. One may take its stamp at 10-00-00 and need several seconds for the vacuum, while another starts at 10-00-02 and finishes first. The second copy has a later stamp by right, and treating it as misdated would delete another process's fresh copy. So the listing happens before the temporary file is created, and the stamp is computed there too. A copy that appears during the vacuum is not in the listing, and is sorted by its name as before.

For the numbers, nextNumber returns one more than the highest number in use for the stamp, or 1 when there is none. In the example with 2 to 11 present, the twelfth copy becomes number 12 and number 2 is removed, which really is the oldest. I read the folder afresh just before naming, since the earlier listing may be out of date after a long vacuum. Another process can still take the name in between, but rename refuses a name that is taken, and the loop goes on to the next number. It still makes at most 1000 attempts, now counted from the first candidate.

This has one visible side effect: if someone deletes the middle one of three copies from the same second, the next copy in that second becomes number 4 and no longer fills the gap at 2. I consider that correct, because the number is the only thing that orders copies within a second, and a reused number misstates that order.

The loop bound in removeOldBackups changes form, but the total stays the same. The new copy is left out of the list, so the others are cut down to kBackupsKept - 1. With ten others, 0 + 10 - 1 < 10 holds once and one file goes; with nine others nothing goes. A copy that cannot be removed still stays without an error, as the comment there says. In ordinary use, with rising stamps and no flagged copies, the files removed are the same as today.

backupsIn itself keeps sorting by name. It sets no flags, so madeEarlier reduces to the present comparison there, and the comparison exists once for both uses. Its comment says oldest first, which is no longer a safe description next to the misdated copies, so it should speak of the times in the names. I do not try to repair history once the clock has been corrected forward: copies from the wrong period then have earlier stamps and go early, but the newest copy is safe even so.

Tests should pin down both failures by passing now explicitly. Twelve calls with the same now should each return a path that exists on return, and the final folder should hold numbers 3 to 12. For the clock, ten copies at a late date followed by two at an earlier date should leave both early copies in place, with the two earliest of the late ones gone. A run with rising times should confirm that the oldest copies still go first and that kBackupsKept remain.

@@ -26,7 +26,17 @@
     QString file;
     QString stamp;
     int number = 1;
+    // The time is later than that of a copy made afterwards, so it says nothing of the age.
+    bool misdated = false;
 };
+
+// Whether a was made before b: the misdated copies before the others, then by the time and
+// the number in the names.
+bool madeEarlier(const BackupName& a, const BackupName& b) {
+    if (a.misdated != b.misdated)
+        return a.misdated;
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
 
 QString stemOf(const QString& databasePath) {
     return QFileInfo(databasePath).completeBaseName();
@@ -37,7 +47,8 @@
            QStringLiteral(".sqlite");
 }
 
-// The copies of the database of that stem in folder, oldest first.
+// The copies of the database of that stem in folder, in the order of the times in their
+// names. None is marked as misdated yet.
 QList<BackupName> backupsIn(const QString& folder, const QString& stem) {
     const QRegularExpression pattern(
         QStringLiteral("^") + QRegularExpression::escape(stem) +
@@ -48,18 +59,49 @@
         if (m.hasMatch())
             found.append({file, m.captured(1), m.hasCaptured(2) ? m.captured(2).toInt() : 1});
     }
-    std::sort(found.begin(), found.end(), [](const BackupName& a, const BackupName& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
-    });
+    std::sort(found.begin(), found.end(), madeEarlier);
     return found;
 }
 
-// Removes the oldest copies beyond the number kept. A copy that cannot be removed stays:
-// one copy too many loses nothing.
-void removeOldBackups(const QString& folder, const QString& stem) {
-    const QList<BackupName> all = backupsIn(folder, stem);
-    for (qsizetype i = 0; i + kBackupsKept < all.size(); ++i)
-        QFile::remove(QDir(folder).filePath(all[i].file));
+// The number for a new copy of that stamp: above every number in use. A lower one that is
+// free may have been that of a copy removed since, and the new copy would pass for the
+// oldest of its second.
+int nextNumber(const QList<BackupName>& all, const QString& stamp) {
+    int highest = 0;
+    for (const BackupName& b : all) {
+        if (b.stamp == stamp)
+            highest = std::max(highest, b.number);
+    }
+    return highest + 1;
+}
+
+// The files of the copies in existing that have a later time than stamp, the time of a copy
+// not yet begun: the clock was set back after they were made, or summer time ended.
+QStringList misdatedIn(const QList<BackupName>& existing, const QString& stamp) {
+    QStringList files;
+    for (const BackupName& b : existing) {
+        if (b.stamp > stamp)
+            files.append(b.file);
+    }
+    return files;
+}
+
+// Removes the oldest copies beyond the number kept, but never the file newest, the copy
+// just made. The files in misdated count as older than the rest. A copy that cannot be
+// removed stays: one copy too many loses nothing.
+void removeOldBackups(const QString& folder, const QString& stem, const QString& newest,
+                      const QStringList& misdated) {
+    QList<BackupName> others;
+    for (BackupName b : backupsIn(folder, stem)) {
+        if (b.file == newest)
+            continue;
+        b.misdated = misdated.contains(b.file);
+        others.append(b);
+    }
+    std::sort(others.begin(), others.end(), madeEarlier);
+    // The newest copy is one of those kept.
+    for (qsizetype i = 0; i + kBackupsKept - 1 < others.size(); ++i)
+        QFile::remove(QDir(folder).filePath(others[i].file));
 }
 
 } // namespace
@@ -87,8 +129,13 @@
     if (ec)
         throw fail(QString::fromLocal8Bit(ec.message()));
 
+    const QString stem = stemOf(databasePath);
+    const QString stamp = now.toString(kStampFormat);
+    // Looked for before the copy is begun: one that another process finishes meanwhile may
+    // rightly have a later time.
+    const QStringList misdated = misdatedIn(backupsIn(folder, stem), stamp);
+
     // The copy is made under a hidden name and named as a copy only once it is whole.
-    const QString stem = stemOf(databasePath);
     QTemporaryFile tmp(folder + QStringLiteral("/.") + stem + QStringLiteral(".backup-XXXXXX"));
     if (!tmp.open())
         throw fail(tmp.errorString());
@@ -101,16 +148,17 @@
     if (!platform::syncFileToDisk(tmp.fileName(), &reason))
         throw fail(reason);
 
-    const QString stamp = now.toString(kStampFormat);
-    for (int number = 1; number <= 1000; ++number) {
-        const QString target = QDir(folder).filePath(nameFor(stem, stamp, number));
+    const int first = nextNumber(backupsIn(folder, stem), stamp);
+    for (int number = first; number < first + 1000; ++number) {
+        const QString name = nameFor(stem, stamp, number);
+        const QString target = QDir(folder).filePath(name);
         // rename refuses a name that is taken, also one taken a moment ago by another
         // process.
         QFile copy(tmp.fileName());
         if (copy.rename(target)) {
             tmp.setAutoRemove(false);
             platform::syncFolderToDisk(folder);
-            removeOldBackups(folder, stem);
+            removeOldBackups(folder, stem, name, misdated);
             return target;
         }
         if (!QFileInfo::exists(target))
